When a signature element has the right name but the wrong namespace, the syntax error misleads. A `Signature` root without a namespace is refused with "Expected element 'Signature', found 'Signature'", which gives no hint of the cause. Messages that refuse an element by its name should also say when it lies outside the XML Signature namespace, and which namespace it is in, if any. Messages about elements inside that namespace should stay as they are.

The checks here compare qualified names: `ReadSignature` asks `HasQName("Signature", DsNamespace)`, and `RequireAllowed` compares each listed name with `DsNamespace` too. The messages, however, print only `GetName()`, the name as written. When the local name is right and the namespace is wrong, the one fact that caused the refusal is missing from the text. `DescribeNext` has the same gap, because it also quotes just the written name of the element at the cursor.

I want one function, `DescribeElement`, that quotes the written name and adds a short remark in parentheses when the element is not in `DsNamespace`. The alternative is to extend `DescribeNext` alone, but the root check and `RequireAllowed` have no cursor, so they would keep the bare name. Printing the namespace for every element is also possible, but it would lengthen messages about misplaced `ds` elements, where the written name is already enough. For those elements the function returns exactly what `Quote(element.GetName())` returns now. Which elements are accepted does not change, nor does the exception type, since only the argument of `Fail` differs.

There are three cases outside the namespace. If `LookupNamespace` finds nothing for a non-empty prefix, the remark is "(undeclared prefix)". If the element is unprefixed and no default namespace is declared, the look-up returns false and leaves the URI empty. An explicit `xmlns=""` also has to end up as "(no namespace)", whether the look-up reports it as found with an empty value or as not found, so I test the URI for emptiness after the prefix case. Any other URI is printed through `Quote`, which cuts long text, because the URI comes from the document just as the name does. In `RequireAllowed` a foreign element passes, so only the first two remarks can appear there.

Take a root written as `<Signature>` with no declaration in scope. Today the message is "Expected element 'Signature', found 'Signature'"; with the new lines it ends in "found 'Signature' (no namespace)". If the same root carries `xmlns="urn:x"`, today's text is identical to the first one, while the new one ends in "found 'Signature' (namespace 'urn:x')". Inside a `KeyInfo` element, an unprefixed `KeyName` with `xmlns=""` gives "Unexpected 'KeyName' in 'KeyInfo'" now and "Unexpected 'KeyName' (no namespace) in 'KeyInfo'" afterwards.

A test should pin down those three texts, one with an undeclared prefix, and one with a misplaced element that is in the signature namespace, whose message must carry no remark. Callers notice the longer text in `what()` and nothing else. The remark follows the quoted name directly, so a comparison of the text up to that name still holds. Whether any existing test compares a whole message for an element outside the namespace still has to be checked.

@@ -35,6 +35,28 @@
            && text->GetText().find_first_not_of("\t\n\r ") == std::string_view::npos;
 }
 
+/**
+ * The name of an element as written, for a message. Where the element is not in the namespace of
+ * XML Signature, that is said too: the name alone may look like the expected one.
+ */
+std::string DescribeElement(const ElementNode& element)
+{
+    const std::string name = Quote(element.GetName());
+    std::string_view namespaceUri;
+    const bool isDeclared = element.LookupNamespace(element.GetPrefix(), namespaceUri);
+    if (!isDeclared && !element.GetPrefix().empty()) {
+        return name + " (undeclared prefix)";
+    }
+    // Either no default namespace is declared, or xmlns="" takes it back.
+    if (namespaceUri.empty()) {
+        return name + " (no namespace)";
+    }
+    if (namespaceUri != DsNamespace) {
+        return name + " (namespace " + Quote(namespaceUri) + ")";
+    }
+    return name;
+}
+
 /** Goes through the child elements of one element; comments and blanks between are passed over. */
 class ChildCursor
 {
@@ -103,7 +125,7 @@
 
     std::string DescribeNext() const
     {
-        return _node == nullptr ? "nothing" : Quote(Get()->GetName());
+        return _node == nullptr ? "nothing" : DescribeElement(*Get());
     }
 
     const ElementNode& _parent;
@@ -244,7 +266,7 @@
         return element.HasQName(name, DsNamespace);
     });
     if (!isNamed && !IsForeign(element)) {
-        Fail("Unexpected " + Quote(element.GetName()) + " in " + Quote(parent.GetLocalName()));
+        Fail("Unexpected " + DescribeElement(element) + " in " + Quote(parent.GetLocalName()));
     }
 }
 
@@ -389,7 +411,7 @@
 {
     // The root is checked here, since ChildCursor only sees children.
     if (!signature.HasQName("Signature", DsNamespace)) {
-        Fail("Expected element 'Signature', found " + Quote(signature.GetName()));
+        Fail("Expected element 'Signature', found " + DescribeElement(signature));
     }
     SignatureModel model;
     ChildCursor child(signature);
